The campaign tests do not cover opening an entry that the user has already liked. Add coverage showing that such an entry opens as liked with its count unchanged, and that the first tap takes the like back. A page that ignored the user's earlier like would send the wrong request.

The helper entryPage takes a third parameter, praise, which defaults to 0. A call such as entryPage(0, 0) therefore describes an entry that the user has not liked yet. As far as I know, the campaign tests leave that default alone, so they probably reach the liked state only by tapping the button. The comment above the helper also says nothing about praise, which is easy to confuse with the number of likes that the entry itself carries.

The gap matters because the first tap means something different on such an entry. With praise at 0, a tap is a like: the count goes from 12 to 13 and the request carries type 1. With entryPage(0, 0, 1), the page should open with the liked picture and still show 12, since the server's count already includes the user's like. The first tap should then show 11 and send type 2. A page that dropped the flag would show 13 and send type 1, and a test that starts from an unliked entry would not notice.

I prefer a separate test to a longer version of the existing like test. That test moves through several states on one open page, whereas this case depends on what the server says when the page loads. I script the answer to act/praise.json as a success, because the demo server may keep likes of its own and might not accept an unlike for a like it never received. The login state has to be set before the tap, since a signed-out tap probably leads to the login sheet instead.

The test should pin the picture and the count before the tap, right after it, and again once the request is answered. The last check makes sure that an accepted unlike is not reverted. It should also pin the type that is sent. A short comment on entryPage then makes clear that praise is the user's own like and that the count stays at 12.

@@ -94,6 +94,7 @@
 }
 
 // Entry 9101's page; its replies carry the ids of the demo's replies to it, which a reply answers.
+// praise is the user's own like, 1 for an entry liked before; the count of likes is 12 either way.
 json entryPage(int loaded, int64_t total, int praise = 0) {
     // The loaded replies and the claimed total are independent: entryPage(3, 5) sends replies 9803
     // to 9805 and leaves two still to be fetched.
@@ -610,6 +611,27 @@
     // still scripted, so this one is answered the same way.
     EXPECT_TRUE(isShown(page->view(), "13"));
     runUntil([&] { return sent().unanswered() == 0; });
+}
+
+TEST_F(CampaignTest, AnEntryLikedBeforeOpensLikedAndTheFirstTapTakesTheLikeBack) {
+    server.reply(kEntry, Reply::envelope(200, "", entryPage(0, 0, 1)));
+    // Scripted, so that the answer does not depend on the likes the demo server keeps.
+    server.reply("act/praise.json", Reply::envelope(200, "", nullptr));
+    QAVLoginUtil::setLoginState(true);
+    auto page = openEntry();
+    auto zan = findById<ui::Button>(page->view(), "post.like");
+    auto liked = [&] { return zan->imageForState(ui::Normal)->name() == "赞已点击"; };
+    // The server's 12 likes include the user's own, so opening the page adds nothing to them.
+    EXPECT_TRUE(liked());
+    EXPECT_TRUE(isShown(page->view(), "12"));
+    ASSERT_TRUE(tap(zan));
+    EXPECT_FALSE(liked());
+    EXPECT_TRUE(isShown(page->view(), "11"));
+    runUntil([&] { return sentCount("act/praise.json") == 1 && sent().unanswered() == 0; });
+    EXPECT_EQ(lastSent("act/praise.json")->param("type"), "2");
+    // The accepted unlike stays.
+    EXPECT_FALSE(liked());
+    EXPECT_TRUE(isShown(page->view(), "11"));
 }
 
 TEST_F(CampaignTest, RepliesEchoOrGrowTheMoreCountAndPageOn) {
